The name pool's prefetch hints only the first index slot of each name. A search that runs on into the next cache line still misses there. Hint that line too when the next few slots reach it, so reading ahead helps those names as well.

For each run of two or more name characters, prefetch computes the index hash, masks it and issues one __builtin_prefetch for the slot at that position. This brings in only the cache line that holds that slot. The index uses open addressing and is at most half full, so a search often has to read past its first slot, probably stepping to the following ones in order. For linear probing at half load, the textbook average is about 2.5 slots read for a text that is absent. When the first slot lies near the end of its line, the search continues into a line that nobody requested, and run.cc, which passes chunks to prefetch, loses part of the benefit.

I want to hint the slot three places further on as well, but only when it lies in a different cache line from the first. Issuing a second hint every time would be simpler, but it would usually ask for the same line twice. Reading the slot to see whether the search must continue would be worse, because that read is the very miss prefetch exists to avoid. I compare addresses rather than slot numbers, since I cannot assume that a smaller index starts on a cache-line boundary. The 64-byte line size is an assumption, but if it is wrong the result is only a redundant or missing hint.

Take an index of 16384 slots that starts on a line boundary. A slot is two 32-bit fields, so eight slots fill a line. For a name whose hash masks to 7, the present code requests only the line of slots 0 to 7, and a search that moves on to slot 8 misses. With the new code the further slot is 10, which is in the next line, so that line is requested too. For a name that masks to 2, the further slot is 5, in the same line, and there is still a single hint.

The further position needs the same mask as the first: from slot 16383 it must wrap to slot 2 rather than point past the array. The early return for an index below 16384 slots stays, as does the rule that one-character runs are skipped. The function remains const and only issues hints, so interned ids and lookups cannot change. A unit test cannot observe the hint itself. It can pin down that calling prefetch on a large pool, with both known and unknown names in the text, leaves size and every lookup as they were. Whether three slots is the best distance still has to be measured on a large input.

@@ -98,6 +98,18 @@
   return s.id;
 }
 
+namespace {
+
+// The usual size of a cache line; where it is another, a hint is wasted or missing, no more.
+constexpr std::size_t cache_line = 64;
+// How far past a name's first slot prefetch() looks: in an index half full, the search for a new
+// name reads two or three slots on average, and they may run on into the next cache line.
+constexpr std::size_t slots_ahead = 3;
+
+std::uintptr_t line_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p) / cache_line; }
+
+}  // namespace
+
 void name_pool::prefetch(std::string_view text) const {
   // An index this small stays in cache.
   if (index_.size() < (std::size_t{1} << 14)) return;
@@ -115,8 +127,14 @@
     while (p < end && !in_name[static_cast<unsigned char>(*p)]) ++p;
     const char* const start = p;
     while (p < end && in_name[static_cast<unsigned char>(*p)]) ++p;
-    if (p - start > 1)
-      __builtin_prefetch(&index_[index_hash({start, static_cast<std::size_t>(p - start)}) & mask]);
+    if (p - start > 1) {
+      const std::size_t i = index_hash({start, static_cast<std::size_t>(p - start)}) & mask;
+      const slot* const first = &index_[i];
+      const slot* const last = &index_[(i + slots_ahead) & mask];
+      __builtin_prefetch(first);
+      // Most often both lie in one line, and one hint is enough.
+      if (line_of(last) != line_of(first)) __builtin_prefetch(last);
+    }
   }
 }
 
